The library's settings come from `korvane/settings.json` and four environment variables. Trying another promotion id or API key on a device, where setting an environment variable is awkward, therefore means changing the shared settings file, and such a change is easy to ship by accident.

Let an optional `korvane/settings.local.json` override individual settings. Its string members win over the shared file, an empty string blanks a setting, and the environment still wins over both files. The address check applies to the merged result. A missing local file is silent; a malformed one is ignored with a warning.

Today `load` fills the settings from two sources. It parses the one file named by `kSettingsFile`, copies four string members out of it, and then lets four environment variables replace them. Nothing lies between the shared file and the environment, so a developer who wants a different value has to choose one of those two.

The environment is a good answer on a desktop or in a test process, but a poor one for a game started from a device's launcher, where nobody normally controls the process environment. It also has a deliberate limit: `readEnvironment` ignores an empty variable, so it can replace a value but cannot blank it. Someone who wants to run without a promotion id, for example, has to change the shared file, and that file is probably the one that ships with the game.

An optional second file with the same members fits between the two. I want it laid over the shared file member by member, not used in its place, so that a local file can hold the single value that differs. Otherwise a developer would copy the API key and the other settings into it and the copies would drift apart. The environment keeps the last word, because callers that set a variable today rely on it winning over whatever is on disk.

I considered an environment variable that names an alternative settings file. That would bring back the problem of setting variables on a device, and it would replace the whole file when one member is enough. A nested section inside the shared file would also work, but developers would still be changing the file they should leave alone. A separate name, `korvane/settings.local.json`, can simply be left out of what is packaged.

Since two files now go through the same steps, the parsing and the four `readText` calls move into one helper, `readSettingsFile`, which takes a path and the `Values` to fill. Two copies of the member list could fall out of step when a fifth setting arrives. `readText` already has the behaviour an overlay needs: a member that is absent or not a string leaves its output as it was. For the shared file that means empty, and for the local file it means the value the shared file gave.

The two files differ in what their absence means. Without the shared file the library has nothing to start from, so the present warning stays for both a missing and a malformed one. The local file will be absent in nearly every install, and a warning there would be noise on every start. A local file that is present but broken is different, because its author expects it to work. The helper therefore returns one of three results, `Missing`, `Malformed` or `Applied`, where a bool would merge the first two. `getStringFromFile` gives an empty string for a missing file, which looks the same as an empty file, so I use `readFile`, which returns false when the file is missing.

Take a shared file with `apiKey` "main-key" and `promotionId` "promo-1", a local file containing only `promotionId` "promo-2", and no environment variables. The present code never opens the local file and yields "main-key" and "promo-1". The new code applies the shared file first and the local file second, which yields "main-key" and "promo-2". If `PEBBLECREST_KR_PROMOTION_ID` is also set to "promo-3", both versions yield "promo-3", because the environment is still read last.

Now let the local file give `promotionId` as an empty string. An empty string passes the `IsString` test, so the new code blanks the id where the present code keeps "promo-1". That is intended, and it is the one thing the local file can do that the environment cannot. If the local file gives the number 7 instead, the member is not a string and "promo-1" stays. If the local text is cut off in the middle, the parse fails before any member is read, so "promo-1" also stays and one warning names the local file. An empty local file counts as malformed, since empty text is not a JSON object.

A missing shared file beside a valid local one also works. The values start empty, the shared file's warning is logged, and the local members are applied. The warning's text says that the settings are left empty, which is then not quite right, but the same is already true when the environment supplies them. I leave the text alone, because a test may look for it and the shared file really is missing.

The check on `managementBaseUrl` stays after all the merging, so an address from the local file meets the same rule as any other. A refused address is cleared, and the shared file's address does not come back in its place, which is how a refused address from the environment already behaves. The comment there speaks of both sources and needs to cover three, and the comment at the top of the file and the one in `readEnvironment` need the same care. The new warning prints only the fixed path, so no setting reaches the log.

Tests should pin down the order of the three sources, a local file with a single member, an empty string that blanks a value, and a member of the wrong type that changes nothing. They should also check that a missing local file logs nothing of its own and that a malformed one leaves the shared values in place with its warning. Each case can write its files under a temporary search path and call `resetForTest` before `get`. Callers use `pictureUploadPrefix` and `setForTest` exactly as before, and with no local file present the values they receive are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds one Values object on the first get and serves it from then on. The application's
  * constants sit in a static of their own, so load can start from them and resetForTest leaves them
- * alone; the file's members and then the environment are laid over the remaining fields.
+ * alone. Three sources are laid over the remaining fields, a later one winning over an earlier:
+ * korvane/settings.json, the optional korvane/settings.local.json with a developer's own values,
+ * and the environment.
  */
 #include "KrSettings.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const kSettingsFile = "korvane/settings.json";
+// Has the same members as the file above, but needs to hold only those that differ.
+const char* const kLocalSettingsFile = "korvane/settings.local.json";
+
+// Tells a missing file from an unusable one: only the first is normal for the local file.
+enum class FileResult { Missing, Malformed, Applied };
 
 std::unique_ptr<KrSettings::Values>& current() {
     static std::unique_ptr<KrSettings::Values> values;
@@ -28,8 +35,9 @@
     return constants;
 }
 
-// A member that is absent or not a string leaves out as it was. The explicit length keeps text
-// after an embedded NUL.
+// A member that is absent or not a string leaves out as it was, so a value from an earlier file
+// stays. An empty string is a value like any other and blanks out. The explicit length keeps
+// text after an embedded NUL.
 void readText(const rapidjson::Value& root, const char* member, std::string& out) {
     auto it = root.FindMember(member);
     if (it != root.MemberEnd() && it->value.IsString())
@@ -39,8 +47,25 @@
 void readEnvironment(const char* name, std::string& out) {
     const char* value = std::getenv(name);
     // An unset or empty variable changes nothing, so the environment can replace a file value but
-    // not blank it.
+    // not blank it; the local file can do that.
     if (value && *value) out = value;
+}
+
+// Lays the members of one settings file over values. A file that is missing or malformed changes
+// nothing; what to say about it is left to the caller.
+FileResult readSettingsFile(const char* path, KrSettings::Values& values) {
+    std::string text;
+    if (!engine::FileUtils::getInstance()->readFile(path, text)) return FileResult::Missing;
+
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) return FileResult::Malformed;
+
+    readText(doc, "managementBaseUrl", values.managementBaseUrl);
+    readText(doc, "apiKey", values.apiKey);
+    readText(doc, "promotionId", values.promotionId);
+    readText(doc, "attributionHost", values.attributionHost);
+    return FileResult::Applied;
 }
 
 }  // namespace
@@ -78,24 +103,20 @@
     Values values;
     static_cast<AppConstants&>(values) = appConstants();
 
-    std::string text = engine::FileUtils::getInstance()->getStringFromFile(kSettingsFile);
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (readSettingsFile(kSettingsFile, values) != FileResult::Applied) {
         engine::logWarning("korvane: %s missing or malformed; library settings left empty",
                            kSettingsFile);
-    } else {
-        readText(doc, "managementBaseUrl", values.managementBaseUrl);
-        readText(doc, "apiKey", values.apiKey);
-        readText(doc, "promotionId", values.promotionId);
-        readText(doc, "attributionHost", values.attributionHost);
     }
+    // Most installs have no local file, so only one that is there but unusable gets a warning.
+    if (readSettingsFile(kLocalSettingsFile, values) == FileResult::Malformed)
+        engine::logWarning("korvane: %s malformed; ignored", kLocalSettingsFile);
     readEnvironment("PEBBLECREST_KR_BASE_URL", values.managementBaseUrl);
     readEnvironment("PEBBLECREST_KR_API_KEY", values.apiKey);
     readEnvironment("PEBBLECREST_KR_PROMOTION_ID", values.promotionId);
     readEnvironment("PEBBLECREST_KR_ATTRIBUTION_HOST", values.attributionHost);
-    // Checked after both sources are merged, so an address from the environment meets the same
-    // rule as one from the file. An empty address skips the warning.
+    // Checked after all three sources are merged, so an address from the local file or the
+    // environment meets the same rule as one from the shared file. A refused address does not
+    // bring back the one it replaced. An empty address skips the warning.
     if (!values.managementBaseUrl.empty() && !isAcceptableBaseUrl(values.managementBaseUrl)) {
         // The key would travel in the clear.
         engine::logWarning("korvane: the management server's address is not https; not used");
